Nothing in the VoicesCubit tests covers stopping a sample. A stopped clip that kept its busy mark, or showed an error, would go unnoticed. Cover stopping while a saved voice plays, and stopping when there is no studio, where it should do nothing.

The test without a studio awaits play() and setElevenLabsKey() and then compares the state with VoicesState{}, but stop() is not among those calls. The header promises that every operation except load() does nothing without a studio, so stop() belongs in that sequence. I put it straight after play(), because that is the order a screen would use. The voice there has the id abcdefghij. Today the state comparison says nothing about stop(). With the extra call, a stop() that changed the state would fail it, and one that used the missing studio would probably crash the test.

The case with a studio matters more, and it needs a clip that is still playing when stop() arrives. Speaker makes that possible: with instant off, written samples stay pending until finish() is called or the output is cleared. The new test therefore sets instant to false, starts voice A and waits until heard holds 24000 samples, which is the whole one-second clip. At that point busyVoice must be A's id. Without that check, a mark that was never set would also pass the final comparison.

After that the test awaits stop() first and the play() task second, and never calls finish(). If stop() left the clip pending, the second await would not end, so the hang itself would expose the fault. I considered calling finish() after stop() as a safety net, but then the clip would end either way and the test would prove nothing about stopping. I also do not read busyVoice between the two awaits. The header says that the mark lasts while the clip plays, but not whether stop() or the ending play() clears it, and a test should not fix that detail.

Once both tasks have ended, busyVoice goes from A's id to nullopt. The error must be nullopt too, since a stop that the writer asks for is no playback failure. The test leaves instant off at its end, which is harmless because building a ScriptedStudio resets Speaker.

@@ -107,6 +107,7 @@
     SavedVoice voice;
     voice.id = u"abcdefghij"_s;
     await(cubit.play(voice));
+    await(cubit.stop());
     EXPECT_EQ(await(cubit.setElevenLabsKey(u"sk"_s)), std::nullopt);
     EXPECT_EQ(cubit.state(), VoicesState{});
     // Also shows that listen() does not call back with the current state when subscribing.
@@ -391,6 +392,24 @@
     EXPECT_EQ(cubit.state().busyVoice, std::nullopt);
 }
 
+TEST(VoicesCubit, StopEndsThePlayingSampleAndItsMark)
+{
+    Home home;
+    const SavedVoice a = home.saveIn(home.shelf, u"A"_s);
+    VoicesCubit cubit(&home.studio, &home.libraries);
+    // With instant off and no finish() in this test, the clip can end only through stop().
+    Speaker::instant = false;
+    auto playing = cubit.play(a);
+    ASSERT_TRUE(tolvi::test::waitUntil([&] { return Speaker::heard.size() == 24000; }));
+    EXPECT_EQ(cubit.state().busyVoice, a.id);
+    await(cubit.stop());
+    // Would not end if stop() had left the clip pending.
+    await(std::move(playing));
+    EXPECT_EQ(cubit.state().busyVoice, std::nullopt);
+    // A stop that was asked for is not a playback failure.
+    EXPECT_EQ(cubit.state().error, std::nullopt);
+}
+
 TEST(VoicesCubit, ShelfEditsPacksAndTheKey)
 {
     Home home;
